The soak test compares the game's counters with the history only once, after the last draw. The red and black counters start again with every new player, so their values are checked for the last player alone, and a miscount during any earlier player goes unnoticed. A miscount in the other counters shows only as a wrong total, with no hint of when it began. The test should hold the counters, the number of draws and the bet log to account for every player, when that player leaves, and name the first player for whom they disagree. The heap measurement must not suffer from it.

The run lets many players sit down one after another, and the history marks each start with a row of "**" in the three columns. When the test walks the history it sets its red and black tallies back to 0 at such a row, because the game's own RedCount and BlackCount start again with a new player. After the walk, it compares those tallies with the GameState that is left at the end of the run.

The weakness lies in combining those two steps. By the time GameState is read, the colour counts of every earlier player are gone, and the walk has thrown away its own tallies for them as well. Only the last player's red and black are ever compared. The test computes the right numbers for all the others and then drops them at the next separator.

A small example shows it. Suppose the history of the first player holds 3 red numbers and 2 black ones, while the game's RedCount has reached 4 when that player leaves. Under the present lines the next "**" row sets tally.red from 3 to 0, the new player's start sets RedCount back as well, and the test passes. Under the new lines the value 4 is recorded before the new start and compared with 3 at the next separator, so the test fails and names player 1.

The remaining counters, such as EvenCount or the dozens, run through the whole game, so an error in them does survive to the end. It arrives there as a bare total, though. If EvenCount misses one number during the third player, the present check says that two totals differ by one, and nothing about where in 100,000 draws to look. Comparing at each departure instead puts the failure at player 3.

The obvious alternative is to read the memos at each change of player and compare on the spot. Memo::Lines returns every row of the whole history as a QStringList, so that would copy an ever longer history three times for each player. Players also change whenever the bank falls below DearestChip, which probably happens often, so the cost could grow roughly with the square of the run's length. I prefer to record a few integers at each departure and keep the single walk at the end.

What I record is a Stay: the number of draws so far, the outcome counters, the lines in the bet log, and the clicks made so far. It is taken just before StartPlayerInRandomMode, which is the last moment at which the colour counters still belong to the departing player. At draw 0 nobody has sat at the table yet, so nothing is recorded there. The last player's stay is recorded after Stop1, which is when the present test reads GameState too, so that comparison keeps its meaning.

Both sides of the comparison have the same shape, so I take the counters out of Tally into a Counters struct with a defaulted operator==. Count moves with them, with its arithmetic unchanged. Tally keeps the zeros and the separators, which the game has no counter for in this comparison, and CountersOf builds the same struct from a TGameState. One equality then covers red, black, even, odd, low, high, the three dozens and the three columns, which are exactly the fields that the present expectations compare one by one.

A single equality must not make failures harder to read. GoogleTest would otherwise print such a struct as raw bytes, so I give Counters a PrintTo overload, as the test support does for Qt types. A failure then prints all the counters of both sides with their names, which tells at least as much as the separate expectations did.

The number of draws deserves its own check. The history rows since the start, without the separators, must equal the draws made when the player left. The total length of the columns alone cannot tell whether a separator stands in the right place: a start row that came one draw late would leave the total as it is. With the recorded number, such a shift shows up at the player where it happens.

The bet log gets the same treatment. Each stay holds both memStat's LineCount and betClicks as they stand at that moment, and the two must match. A click that places no bet for some early player is then tied to that player, instead of only making the final count too small.

The record must not disturb the heap figure. bytesPerDraw divides the growth since atStart by the number of draws, so a vector that grows during the run would be charged to the game. A new player sits down at most once per draw, so Draws is a true upper bound on the number of stays. I reserve that much before the loop, while atStart is still empty. The storage is therefore part of the baseline, and push_back never reallocates. The price is a few megabytes of reserved memory in a test, which seems acceptable.

In the walk, a separator closes the stay of the player before it. The first separator closes nothing, so it is skipped, and the one after that is compared with stays[0]. Before indexing I assert that fewer separators than players have been read. A history with too many "**" rows then fails cleanly instead of running past the end of the vector.

An earlier player who disagrees ends the walk at once through ASSERT_NO_FATAL_FAILURE. The cumulative counters would otherwise fail again for every later player and bury the first report. For the last player I call the same check without that macro, so the checks that follow it, on the length of the history and on the objects that the window holds, still run and report, just as they do after the present expectations.

I expect all of this to hold for the game as it stands. The final comparison already requires that a start resets red and black together with the separator, that the other counters cover the whole run, and that clicks and log lines balance. The new checks ask the same of each earlier moment and rest on no further behaviour of the game. What they pin down is that those rules hold for each player in turn, and not only for the one who happens to sit there last.

@@ -1,7 +1,8 @@
 // A long run of the random-number mode with a player betting between the
 // draws: 100,000 draws (eleven hours of play at one draw per 400 ms) on the
 // virtual scheduler. The history columns must stay aligned, the counters must
-// agree with the numbers the history shows, and nothing but the history and
+// agree with the numbers the history shows whenever a player leaves the table
+// and at the end of the run, and nothing but the history and
 // the bet log may grow, and they only by a few bytes a draw.
 #include "platform/ChartPanel.h"
 #include "platform/GraphicControls.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,10 @@
     return std::ranges::find(RedNumbers, n) != RedNumbers.end();
 }
 
-// What the history shows, tallied the way a player would count it.
-struct Tally {
-    int red = 0; // since the last separator row
+// The numbers drawn, counted by category: by the game in its counters, and by
+// this test from the history.
+struct Counters {
+    int red = 0; // since the player sat down (the last separator row)
     int black = 0;
     int even = 0; // over the whole run
     int odd = 0;
@@ -50,8 +54,8 @@
     int high = 0;
     std::array<int, 3> dozens{};
     std::array<int, 3> columns{};
-    int zeros = 0;
-    int separators = 0;
+
+    bool operator==(const Counters&) const = default;
 
     void Count(int n) {
         (IsRed(n) ? red : black) += 1;
@@ -61,6 +65,51 @@
         columns[(n - 1) % 3] += 1;
     }
 };
+
+// Names every counter in a failure message.
+void PrintTo(const Counters& counters, std::ostream* out) {
+    *out << "red " << counters.red << ", black " << counters.black << ", even " << counters.even << ", odd "
+         << counters.odd << ", low " << counters.low << ", high " << counters.high << ", dozens "
+         << counters.dozens[0] << '/' << counters.dozens[1] << '/' << counters.dozens[2] << ", columns "
+         << counters.columns[0] << '/' << counters.columns[1] << '/' << counters.columns[2];
+}
+
+Counters CountersOf(const TGameState& state) {
+    return {.red = state.RedCount,
+            .black = state.BlackCount,
+            .even = state.EvenCount,
+            .odd = state.OddCount,
+            .low = state.LowCount,
+            .high = state.HighCount,
+            .dozens = {state.Dozen1Count, state.Dozen2Count, state.Dozen3Count},
+            .columns = {state.Column1Count, state.Column2Count, state.Column3Count}};
+}
+
+// What the history shows, tallied the way a player would count it.
+struct Tally {
+    Counters counters;
+    int zeros = 0;
+    int separators = 0;
+
+    // The draws read so far: every number is even or odd, but for the zero.
+    int DrawsRead() const { return counters.even + counters.odd + zeros; }
+};
+
+// How things stood when a player left the table. The next player's start sets
+// the colour counters back, so they are written down before it.
+struct Stay {
+    int draws; // over the whole run, as are the two counts of bets
+    Counters counters;
+    qsizetype betLines;
+    int betClicks;
+};
+
+// Holds a player's stay against the history, read up to where the stay ends.
+void CheckStay(const Stay& stay, const Tally& tally) {
+    ASSERT_EQ(stay.draws, tally.DrawsRead()) << "player " << tally.separators;
+    ASSERT_EQ(stay.counters, tally.counters) << "player " << tally.separators;
+    ASSERT_EQ(stay.betLines, stay.betClicks) << "player " << tally.separators;
+}
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -113,6 +162,11 @@
         }
     }
 
+    // The stay of the player at the table, who leaves after this many draws.
+    Stay StayEndingAfter(int draws) {
+        return {draws, CountersOf(Window().GameState), Window().memStat->LineCount(), betClicks};
+    }
+
     int betClicks = 0;
 };
 
@@ -135,8 +189,16 @@
     };
     Holdings atStart{};
     int players = 0;
+    // At most one player sits down per draw. The room for all of them is taken
+    // before the heap is first measured, so that this record is no part of
+    // what a draw adds.
+    std::vector<Stay> stays;
+    stays.reserve(Draws);
     for (int draw = 0; draw < Draws; ++draw) {
         if (draw % DrawsPerPlayer == 0 || Window().GameState.Bank < DearestChip) {
+            if (draw > 0) {
+                stays.push_back(StayEndingAfter(draw));
+            }
             StartPlayerInRandomMode();
             ++players;
         }
@@ -149,6 +211,7 @@
     Window().Stop1->trigger();
     const double bytesPerDraw = static_cast<double>(HeapInUse() - atStart.heap) / (Draws - 1);
     EXPECT_LE(bytesPerDraw, MostBytesPerDraw);
+    stays.push_back(StayEndingAfter(Draws));
 
     const QStringList reds = Window().memLines->Lines();
     const QStringList zeros = Window().MemLines2->Lines();
@@ -164,8 +227,15 @@
         if (entries[0] == "**") {
             ASSERT_EQ(entries[1], "**") << "row " << row;
             ASSERT_EQ(entries[2], "**") << "row " << row;
+            // The row ends the stay of the player before, if there was one.
+            // The first stay that disagrees ends the test: the counters that
+            // run on would disagree for every later player too.
+            ASSERT_LT(tally.separators, players) << "row " << row;
+            if (tally.separators > 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckStay(stays[tally.separators - 1], tally)) << "row " << row;
+            }
             ++tally.separators;
-            tally.red = tally.black = 0;
+            tally.counters.red = tally.counters.black = 0;
             continue;
         }
         ASSERT_EQ(std::ranges::count_if(entries, [](const QString& e) { return !e.isEmpty(); }), 1)
@@ -181,23 +251,16 @@
         const int n = text.toInt(&isNumber);
         ASSERT_TRUE(isNumber && n >= 1 && n <= 36) << "row " << row << ": " << text.toStdString();
         ASSERT_EQ(IsRed(n), !entries[0].isEmpty()) << "row " << row << ": " << n << " in the wrong column";
-        tally.Count(n);
+        tally.counters.Count(n);
     }
     EXPECT_EQ(tally.separators, players);
     // A single zero in 37: about 2,700 zeros in 100,000 draws.
     EXPECT_GT(tally.zeros, Draws / 37 / 2);
     EXPECT_LT(tally.zeros, Draws / 37 * 2);
 
-    const TGameState& state = Window().GameState;
-    EXPECT_EQ(state.RedCount, tally.red);
-    EXPECT_EQ(state.BlackCount, tally.black);
-    EXPECT_EQ(state.EvenCount, tally.even);
-    EXPECT_EQ(state.OddCount, tally.odd);
-    EXPECT_EQ(state.LowCount, tally.low);
-    EXPECT_EQ(state.HighCount, tally.high);
-    EXPECT_EQ((std::array{state.Dozen1Count, state.Dozen2Count, state.Dozen3Count}), tally.dozens);
-    EXPECT_EQ((std::array{state.Column1Count, state.Column2Count, state.Column3Count}), tally.columns);
-    EXPECT_EQ(tally.even + tally.odd + tally.zeros + players, reds.size());
+    // No separator follows the last player, whose stay ends with the run.
+    CheckStay(stays.back(), tally);
+    EXPECT_EQ(tally.DrawsRead() + players, reds.size());
 
     // Every click reached its field: the bet log holds one line per click.
     EXPECT_EQ(Window().memStat->LineCount(), betClicks);
